The Sound Recorder's preferences give little help in judging file size. The WAV format list shows a rate per second and the MP3 bitrate list shows a bare bitrate, so users must work out for themselves how much disk space a take needs. Hovering over either list should show roughly how many megabytes a minute of recording takes with the current choice. Saved settings stay as they are.

The two lists that decide how large a recording gets are `cbxFormat` and `Combo4`. Today their Click handlers do one thing: unless `filling_` is set, they save the chosen row under "WAV format" or "MP3 bitrate". The user sees a row such as "44.100Hz, 16bit Stereo, 172k/sec" or a bare "224", and has to convert it to a file size by hand. A song lasts minutes, so megabytes per minute is the useful figure.

I put the figure in each list's tooltip. The row texts stay untouched, because other code or tests probably compare them, and a new label would need room in the layout. `SetToolTipText` belongs to every control in the kit, so no declaration elsewhere has to change. The Click handlers are the right place because they run when the choice changes. The comment in the loading code says that a row chosen there is saved like any other, so selecting a row from code should reach these handlers too.

For the WAV rows I keep a small table of bytes per second beside the row texts instead of parsing the texts. The printed rates mix units: 176400 bytes per second is shown as 172k, which counts 1024 bytes to the k, while 192000 is shown as 192k, which counts 1000. A `static_assert` ties the table's length to `kFormats`, so a format added later cannot be left without a rate. The MP3 rows are plain numbers of kilobits per second, so converting the text of `kBitrates` is enough and avoids a second table. One megabyte is a million bytes here, and two decimals keep the low bitrates apart: 48 gives 0.36 and 56 gives 0.42, which one decimal would both show as 0.4.

With "44.100Hz, 16bit Stereo, 172k/sec" chosen, the present handler only saves the row. The new one also sets the tooltip to "About 10.58 MB per minute", from 176400 times 60. Choosing "224" in the bitrate list gives 28000 bytes per second and "About 1.68 MB per minute". The tooltip is set before the `filling_` check, because that flag guards only the saving, and the hint should match the list whoever made the choice. With no row selected, the row number falls outside the table and the tooltip becomes empty. The MP3 figure assumes the encoder holds the chosen bitrate, hence "About". `Combo3` only names a quality and says nothing about size, so its handler stays as it is.

A test should select a row in each list and compare the tooltip text, then check that the saved values are still the row numbers. It should also cover an empty selection. It still has to be checked whether the design code gives either list a tooltip of its own, since the size hint would replace it.

@@ -32,6 +32,28 @@
                                 "48.000Hz, 16bit Stereo, 192k/sec"};
 const char* const kQualities[] = {"Low", "Normal", "High", "Voice", "Phone", "Radio", "Tape", "Hifi", "CD", "Studio"};
 const char* const kBitrates[] = {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"};
+
+// The bytes a second of sound takes in each row of kFormats. The rates in
+// the row texts are rounded, and not all in the same unit.
+const int kFormatBytesPerSecond[] = {44100, 88200, 88200, 176400, 192000};
+static_assert(std::size(kFormatBytesPerSecond) == std::size(kFormats));
+
+// What a minute of recording takes on the disk, in millions of bytes.
+QString sizeHint(double bytesPerSecond) {
+    return QString("About %1 MB per minute").arg(QString::number(bytesPerSecond * 60 / 1e6, 'f', 2));
+}
+
+// The size hints of the two lists' rows; empty when no row is chosen.
+QString wavSizeHint(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kFormatBytesPerSecond))) return QString();
+    return sizeHint(kFormatBytesPerSecond[row]);
+}
+
+QString mp3SizeHint(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kBitrates))) return QString();
+    // The rows are kilobits per second.
+    return sizeHint(QString(kBitrates[row]).toInt() * 1000 / 8.0);
+}
 
 // Whole per cent; nothing below half a per cent.
 QString percentText(double fraction) {
@@ -169,12 +191,15 @@
 }
 
 void Record::cbxFormat_Click() {
+    // The size hint follows every choice, the program's own too.
+    cbxFormat->SetToolTipText(wavSizeHint(cbxFormat->ListIndex()));
     if (!filling_) settings::SaveSetting("WAV format", QString::number(cbxFormat->ListIndex()));
 }
 void Record::Combo3_Click() {
     if (!filling_) settings::SaveSetting("MP3 quality", QString::number(Combo3->ListIndex()));
 }
 void Record::Combo4_Click() {
+    Combo4->SetToolTipText(mp3SizeHint(Combo4->ListIndex()));
     if (!filling_) settings::SaveSetting("MP3 bitrate", QString::number(Combo4->ListIndex()));
 }
 
